When the safe-area insets take up nearly all of a window's width or height, `Canvas::For` fits the canvas into whatever is left, down to one pixel. The game is then drawn as a speck that nobody can read or tap, although the window itself has room. We want at least a quarter of each window side, and at least one pixel, to stay free for the canvas. Oversized insets on a side should give way in proportion to their size, even if the canvas then reaches under them. Insets that already leave that much room must give the same canvas as today.

`Canvas::For` turns the window size and the safe area into a scale and two offsets. On each axis it subtracts both insets from the window side and applies `std::max(1.0f, ...)` to the result. That floor keeps the scale above zero, which `CanvasX` and `CanvasY` need because they divide by it, but it does nothing for the size of the canvas. Since the tighter side decides the scale, one badly squeezed axis shrinks the whole canvas even when the other axis has plenty of space.

Take a 1080 x 1920 window with insets of 600 on the left and 600 on the right. At present `left` is 600, `w` comes out as 1 and the scale is 1/1080, so the canvas is one pixel wide and not quite two pixels high, at an `offsetX` of 600. The insets do not have to overlap for this to go wrong. A 1600 x 200 window with 132 at the top and 63 at the bottom has 5 pixels of height left, which gives a scale of 5/1080. Insets sized for a phone but applied to a very low window are enough to get there, and the script driver can set any insets on any window.

I want a floor that grows with the window, so I keep a quarter of the side free, or one pixel where a quarter is less than that. A quarter is a judgement call: it should sit well beyond what a notch and a home indicator take on a full phone screen, so ordinary devices should not reach it. Raising the fixed floor from one pixel to some larger number would be simpler, but a fixed number is too much for a tiny window and too little for a large one.

When the insets exceed what they may take, I shrink both by the same factor. Dropping them entirely would make the canvas jump from a sliver to full size as an inset grows by one pixel, and it would lose the information about which edge is covered more. Proportional shrinking meets the unshrunk result exactly at the limit, so there is no jump. In the first example the insets may take 810 of 1080 pixels, each 600 becomes 405, the free width is 270, the scale is 0.25 and `offsetX` is 405. In the second, 50 pixels of height stay free, the scale is 50/1080, and the top inset becomes about 101.5. The price is that the canvas can then lie partly under an inset, which I accept because a canvas of a few pixels is of no use.

The same calculation applies to both axes, so it belongs in one file-local helper that returns where the free part starts and how long it is. It works from `windowWidth` and `windowHeight`, which are already at least one pixel. This also means the inset limit no longer comes from the raw `display.width` and `display.height`, which `std::clamp` currently takes as its upper bound and which must not be negative there. Negative insets continue to count as zero.

Insets within the limit must give exactly the present values. They leave at least one pixel, so the old `std::max` would not have changed the length, and the start never exceeds the window side minus one, so the old `std::min` in the offsets has no work left to do. A one-pixel window may give nothing to insets: any positive inset shrinks to zero there, and the full pixel stays free. Without insets the helper returns before it divides, so the sum of the insets is never a zero divisor.

A test should pin down both examples, a pair of insets that takes exactly 810 of 1080 pixels and is left alone, and a one-pixel window with a large inset whose scale stays above zero. Unequal insets are worth a case of their own, because they show that the ratio between the two survives the shrinking. The script taps and the engine's draw list both take their canvas from `Canvas::For`, so both get the same fit.

@@ -1,6 +1,7 @@
 /*
  * Fits the reference canvas into a window and does the box arithmetic drawing builds on. `For`
- * derives the scale and offsets from the display; `Bled` reads them back through `WindowBounds` to
+ * derives the scale and offsets from the display, with `FreeOf` shrinking insets that would leave
+ * the canvas too little room. `Bled` reads the scale and offsets back through `WindowBounds` to
  * find how far a box on the canvas's edge runs out. `Intersect` and `Hull` need both boxes in the
  * same pixels.
  */
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace spellspin::platform::draw {
+
+namespace {
+
+// The share of a window side that stays free for the canvas, however large the insets are.
+constexpr float kLeastFree = 0.25f;
+
+// The part of one window side between its two insets, in window pixels.
+struct FreePart {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// What the insets `before` and `after` leave of a window side `side` pixels long. Insets that would
+// leave less than `kLeastFree` of it, or less than a pixel, are shrunk by one factor, so the edge
+// that is covered more still keeps the canvas further away.
+FreePart FreeOf(float side, int32_t before, int32_t after) {
+    const float first = static_cast<float>(std::max<int32_t>(before, 0));
+    const float last = static_cast<float>(std::max<int32_t>(after, 0));
+    const float least = std::max(1.0f, side * kLeastFree);
+    const float most = side - least;
+    const float taken = first + last;
+    if (taken <= most) return {first, side - taken};
+    return {first * (most / taken), least};
+}
+
+}  // namespace
 
 Box Box::Intersect(const Box& other) const {
     const float l = std::max(left, other.left);
@@ -34,17 +61,14 @@
     // At least one pixel, which keeps the scale above zero: `CanvasX` and `CanvasY` divide by it.
     c.windowWidth = static_cast<float>(std::max<int32_t>(display.width, 1));
     c.windowHeight = static_cast<float>(std::max<int32_t>(display.height, 1));
-    // Insets that would leave nothing are cut back to leave a pixel.
     const SafeArea& safe = display.safeArea;
-    const float left = static_cast<float>(std::clamp<int32_t>(safe.left, 0, display.width));
-    const float top = static_cast<float>(std::clamp<int32_t>(safe.top, 0, display.height));
-    const float w = std::max(1.0f, c.windowWidth - left - static_cast<float>(std::max<int32_t>(safe.right, 0)));
-    const float h = std::max(1.0f, c.windowHeight - top - static_cast<float>(std::max<int32_t>(safe.bottom, 0)));
+    const FreePart across = FreeOf(c.windowWidth, safe.left, safe.right);
+    const FreePart down = FreeOf(c.windowHeight, safe.top, safe.bottom);
     // The tighter side decides: a 1080 x 2400 window without insets gives min(1, 1.25) = 1, and
     // the 480 pixels left over put offsetY at 240.
-    c.scale = std::min(w / c.width, h / c.height);
-    c.offsetX = std::min(left, c.windowWidth - 1.0f) + (w - c.width * c.scale) / 2.0f;
-    c.offsetY = std::min(top, c.windowHeight - 1.0f) + (h - c.height * c.scale) / 2.0f;
+    c.scale = std::min(across.length / c.width, down.length / c.height);
+    c.offsetX = across.start + (across.length - c.width * c.scale) / 2.0f;
+    c.offsetY = down.start + (down.length - c.height * c.scale) / 2.0f;
     return c;
 }
 
